When a stored colour or gradient holds a value that does not convert, the load fails with an EConvertError that does not say where the value stands. In a gradient of many points, the user must search for the broken point by hand. A failed Color load can also leave the new colour beside the old WithChildren setting.

The conversion error should name the attribute and, for a gradient's point, its position counted from 1, after the present message text. A Color whose load fails on a value should stay as it was. Valid files must load as they do today.

The three load functions here convert attribute texts with xml::toUInt32, xml::toBool and gradientTypeFromName. The first two raise EConvertError for text they do not accept, and that error travels up unchanged. The converters receive only the text, so they cannot know which attribute it came from. The load functions do know, but they say nothing. At best the message probably quotes the bad value, which helps little when a gradient has dozens of points.

Color::load has a second weakness. It assigns rgba first and converts WithChildren afterwards, straight into the object. Take a Color with rgba 255 and withChildren true, and load an element with Color="16711680" and WithChildren="yes". The first assignment succeeds, then xml::toBool raises, because it takes only true, false or a number. The object now has rgba 16711680 with its old withChildren, a mixture that neither the file nor the caller asked for. Gradient::load already avoids this by working on a copy named fresh, so I follow the same pattern in Color::load: after the same failure rgba is still 255.

For the message, I want the place added where it is known. The attribute name is known at the conversion, and the point's number is known only in the loop of Gradient::load. So I use two small helpers. readAttribute checks for the attribute, converts its text and, on EConvertError, raises a new one with the attribute's name. atPlace builds that new error from the old message and a place in parentheses, and the gradient's loop uses it a second time for the number.

As an example, take a gradient element with three child elements, the second of which has Color="12x". Call the converter's message M. Today the caller gets M alone. With the new lines Point::load raises M followed by "(attribute Color)", and the loop turns that into M followed by "(attribute Color) (point 2)". In both cases the gradient itself is untouched, because the assignment from fresh is never reached.

I considered giving the converters an extra parameter for the attribute name. Two of them are declared in the shared XML header and probably serve many other classes, so that would spread a local need across the program. I also considered a new exception class with fields for the attribute and the position. Callers that handle EConvertError would gain nothing from it unless they were changed too. Keeping the type and putting the place after the existing text means that a handler for EConvertError still works, and the start of the message stays as it was.

The number counts child elements from 1, and it rises for every child, because the loop reads every child element as a Point whatever its tag. That makes it the position a person finds by counting elements in the file. I raise it before the load, so the first child is point 1. Only EConvertError is caught; anything else, such as a failed memory allocation, passes through unchanged. If an element has two bad values, the error names the first one read, since the load stops there.

In Point::load only Color can raise a conversion error. Value goes through scanNumber, which gives 0 for text with no number at its start, and that tolerance stays. I still read Value through readAttribute, so that the two converted attributes look alike. Text needs no conversion and keeps its own line. Point::load needs no copy: Color is read first, and when it fails nothing has been assigned yet. For Type, the place is added if gradientTypeFromName raises EConvertError; whether it raises for an unknown name or answers some default still has to be checked, and either way its result is used as before.

An absent attribute must still leave its field alone, because save leaves out default values and load relies on that. readAttribute returns at once when the attribute is missing, so the target is not touched. The code now names EConvertError directly, so I include SysUtils.hpp, which declares it, instead of relying on another header to bring it in.

Tests should pin down four things. A Color with a good Color and a bad WithChildren raises EConvertError, its message ends with "(attribute WithChildren)", and both fields keep their former values. A gradient whose second point has a bad Color gives a message ending in "(attribute Color) (point 2)" and keeps its type and points. A bad first point is reported as point 1. Finally, a valid gradient, including one whose points lack some attributes, loads with the same values as before.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <locale.h>
 #include <stdlib.h>
+
+#include <SysUtils.hpp>
 
 #include "selection/color.h"
 
@@ -30,6 +32,24 @@
   return end == s.c_str() ? 0 : v;
 }
 
+// The same conversion error with the place of the bad value added after its message.
+EConvertError atPlace(const EConvertError& e, const String& place) {
+  return EConvertError(e.Message() + u" (" + place + u")");
+}
+
+// Converts the attribute's text into the target; an absent attribute leaves the target as it was.
+// Text that does not convert raises EConvertError naming the attribute, and the target keeps its
+// value.
+template <class T, class Convert>
+void readAttribute(const xml::Node& node, const char* name, T& target, Convert convert) {
+  if (!xml::hasAttribute(node, name)) return;
+  try {
+    target = convert(xml::attribute(node, name));
+  } catch (const EConvertError& e) {
+    throw atPlace(e, u"attribute " + String(name));
+  }
+}
+
 }  // namespace
 
 void Color::save(xml::Node node) const {
@@ -40,8 +60,12 @@
 }
 
 void Color::load(xml::Node node) {
-  if (xml::hasAttribute(node, "Color")) rgba = xml::toUInt32(xml::attribute(node, "Color"));
-  if (xml::hasAttribute(node, "WithChildren")) withChildren = xml::toBool(xml::attribute(node, "WithChildren"));
+  // Read into a copy, so that a bad WithChildren does not leave the new colour beside the old
+  // setting.
+  Color fresh(*this);
+  readAttribute(node, "Color", fresh.rgba, xml::toUInt32);
+  readAttribute(node, "WithChildren", fresh.withChildren, xml::toBool);
+  *this = fresh;
 }
 
 void Point::save(xml::Node node) const {
@@ -51,8 +75,9 @@
 }
 
 void Point::load(xml::Node node) {
-  if (xml::hasAttribute(node, "Color")) color = xml::toUInt32(xml::attribute(node, "Color"));
-  if (xml::hasAttribute(node, "Value")) value = scanNumber(xml::attribute(node, "Value"));
+  // Only Color can fail to convert; it is read first, so a failed load changes nothing.
+  readAttribute(node, "Color", color, xml::toUInt32);
+  readAttribute(node, "Value", value, scanNumber);
   if (xml::hasAttribute(node, "Text")) text = xml::attribute(node, "Text");
 }
 
@@ -64,12 +89,19 @@
 
 void Gradient::load(xml::Node node) {
   Gradient fresh(*this);
-  if (xml::hasAttribute(node, "Type")) fresh.type = gradientTypeFromName(xml::attribute(node, "Type"));
+  readAttribute(node, "Type", fresh.type, gradientTypeFromName);
   fresh.points.clear();
-  // Every child element is read as a Point, whatever its tag.
+  // Every child element is read as a Point, whatever its tag; a conversion error names the
+  // element by its number among them, from 1.
+  int number = 0;
   for (xml::Node child = xml::firstElement(node); child; child = xml::nextElement(child)) {
+    ++number;
     Point p;
-    p.load(child);
+    try {
+      p.load(child);
+    } catch (const EConvertError& e) {
+      throw atPlace(e, u"point " + IntToStr(number));
+    }
     fresh.points.push_back(p);
   }
   // All the work is done on a copy that is assigned only at the end, so an exception from any step
